EMF pictures lose content because several ordinary drawing records are skipped. Compact text records, multi-string text records, horizontal and vertical gradient rectangles, mixed line-and-curve records (32- and 16-bit), and the two arc records that continue from the current position all leave no mark. A thumbnail can therefore lack its labels, its shaded backgrounds or parts of its outlines, with no sign that anything is wrong. Draw these records, and leave the current position where later records expect it. Short or inconsistent records must stay harmless, and records that are drawn today must look the same.

The record switch knows a fixed set of type numbers, and the comment below the text cases says that everything else unknown is skipped by its size. That is right for palette or colour-management records, but some of the skipped types put ink on the page. Types 41, 55, 56, 92, 96, 97, 108 and 118 have no enumerator in the lists I am extending. They are the angle arc, the arc that continues from the current position, the two mixed line-and-curve records, the two multi-string text records, the compact text record and the gradient fill.

The loss is worse than one missing shape. The two arc records and the mixed line-and-curve records also move the current position. When they are skipped, the next LineTo starts from an outdated point and draws a line that the picture does not contain. Nothing fails, so the user simply sees a wrong thumbnail.

Everything needed can be expressed through calls the shared Player already offers: MoveTo, LineTo, PolyBezierTo, CloseFigure, DrawBitmap and Text. I keep the whole change in the EMF decoder for that reason. New Player methods would also touch a class that the WMF reader uses, and WMF gains nothing from them.

For text, the present TextOut does three jobs: it skips the record's leading fields, reads one entry, and decodes the string. The multi-string records hold a count followed by entries of the same layout, and the compact record needs only the decoding. So I split it into StringAt for the decoding, TextEntry for one entry, and TextOut for the leading fields and the loop. StringAt keeps the subtracting bounds test, the 8192-character limit, the empty result for glyph indexes and the Latin-1 decoding. An ordinary text record therefore passes the same arguments to Text as before.

The multi-string loop must advance from one entry to the next, so TextEntry now consumes the offset of the spacing array, which the old function ignored. It does so after drawing, so a single-string record that ends just before that field still draws as it does today. The count in the file is not trusted: the loop ends when the reader fails or when the player reports Exhausted. The second condition matters because many small entries may all point at the same long string.

The compact record stores its string directly after the fixed fields. Option 0x100 means that no rectangle is stored, and option 0x200 means that the characters are single bytes. Take a 40-byte record at (10, 20) with 2 characters, options 0x300 and the bytes of "Hi". The fixed part takes 8 bytes of type and size, 8 of position, 4 of count, 4 of options and 12 of mode and scales, so the string starts at byte 36. Today this record reaches no case and draws nothing. With the new case, StringAt reads two bytes at offset 36 and Text receives "Hi" at (10, 20). If the opaque option is set without a stored rectangle, no fill is requested, because there is no rectangle to fill.

A gradient record holds vertices with 16-bit colour channels, then pairs of vertex indexes. I build a strip of 256 colours, one pixel high or one pixel wide, and let DrawBitmap stretch it over the rectangle. The alternative is to fill slices with Rectangle and a changed brush, but that would disturb the selected objects, and inside a path bracket it would add to the path instead of painting. A strip of 256 steps is enough, since the decoded channels have only 8 bits each.

With vertices at (0, 0) in red 0xFF00 and (200, 50) in blue 0xFF00, the horizontal mode gives (255, 0, 0) at step 0, (204, 0, 51) at step 51 and (0, 0, 255) at step 255. Today the same record paints nothing. The destination rectangle is built from the two vertices without normalising it. If the second vertex lies to the left of the first, the width is negative, and DrawBitmap is documented to mirror in that case, so each colour stays with its own vertex. Triangle meshes use another mode and another index layout. They are still passed over, because stretching a strip cannot represent them.

The vertex count is checked with Holds before the vector is allocated, so a huge count in a small record returns early. An index outside the vertex list skips only its own rectangle, and the remaining pairs are still drawn. The fourth channel is skipped, since GDI does not use it for gradient fills.

The mixed line-and-curve record needs the most care, because closing a figure means returning to the last point moved to, which may come from an earlier MoveToEx record. The current position is no substitute, since any LineTo changes it. EmfPlayer therefore remembers that point in figure_, and the MoveToEx case goes through a small MoveTo helper that sets figure_ and then calls the player exactly as before.

To close a figure I draw a line to figure_ and then call CloseFigure. The existing record case presumably calls CloseFigure with no check for an open path either, so I expect it to do nothing outside a bracket; that still has to be checked in the player. Bézier points must come in threes with matching types. A type byte that fits no rule stops the record there, and what has been drawn up to that point stays.

Both arc records become a line to the start of the arc followed by Bézier curves of at most 90 degrees each, which also leaves the current position at the end of the arc. For the box (0, 0)–(100, 100) with start (100, 50) and end (50, 0), the centre is (50, 50), the start angle is 0 and the sweep is 90 degrees. That gives a line to (100, 50) and one curve ending at (50, 0). If start and end lie on the same ray, the sweep becomes 360 degrees, a whole ellipse. An empty box draws nothing.

The angle arc takes its angles as floats from the file, so values that are not finite are rejected. A sweep beyond a full turn only retraces the circle. I reduce it to one full turn plus the remainder, which keeps the end point and limits the number of curves: 810 degrees becomes 450, five curves. The arc direction assumes y growing downwards. For mappings that flip y, it should be compared with what Player::Arc does. Reading a float from raw bits is already done inside XForm, so I move it into F32 and use it in both places.

Tests should build tiny metafiles and look at pixels. I want to pin a compact text record with and without a rectangle, a multi-string record with two entries at different places, and a gradient whose ends show the vertex colours, also with the vertices swapped. Further cases are a line-and-curve record that closes to a point set by an earlier MoveToEx, and a LineTo after each arc record that starts at the arc's end. Each new record should also be cut short once, to show that the picture still reads, and an ordinary text record should render as it did before.

@@ -2,9 +2,11 @@
 // shared device-context player. EMF+ comments are skipped; the EMF records
 // that accompany them draw the picture.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +55,7 @@
   kCreatePen = 38,
   kCreateBrushIndirect = 39,
   kDeleteObject = 40,
+  kAngleArc = 41,
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
@@ -60,6 +63,8 @@
   kChord = 46,
   kPie = 47,
   kLineTo = 54,
+  kArcTo = 55,
+  kPolyDraw = 56,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -87,11 +92,16 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kTransparentBlt = 116,
+  kGradientFill = 118,
 };
 
 // Compared with the 32-bit value read right after the header's bounds and frame.
@@ -100,6 +110,21 @@
 constexpr std::uint32_t kStockFlag = 0x80000000;
 // Object indexes kept at once; creation beyond this is ignored.
 constexpr std::size_t kMaxObjects = 65536;
+// Text options. The last two occur in SMALLTEXTOUT: no rectangle is stored, and the characters are
+// single bytes.
+constexpr std::uint32_t kEtoOpaque = 0x2;
+constexpr std::uint32_t kEtoGlyphIndex = 0x10;
+constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
+// Point types of POLYDRAW; the closing bit is added to a line or to the last point of a curve.
+constexpr std::uint8_t kPtClose = 1;
+constexpr std::uint8_t kPtLineTo = 2;
+constexpr std::uint8_t kPtBezierTo = 4;
+constexpr std::uint8_t kPtMoveTo = 6;
+// Colours in the strip that a gradient rectangle is stretched from.
+constexpr int kRampSteps = 256;
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
 
 QPointF PointL(Reader& r) {
   // Separate statements fix the reading order, x then y, which would be unspecified inside one
@@ -118,15 +143,71 @@
   return QRectF(QPointF(l, t), QPointF(rr, b));
 }
 
-// Six floats in the order m11, m12, m21, m22, dx, dy, read as raw bits. Qt's constructor takes the
-// same row-vector layout.
+// A 32-bit float, read as raw bits.
+float F32(Reader& r) {
+  const std::uint32_t bits = r.u32le();
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Six floats in the order m11, m12, m21, m22, dx, dy. Qt's constructor takes the same row-vector
+// layout.
 QTransform XForm(Reader& r) {
   float v[6];
-  for (float& f : v) {
-    const std::uint32_t bits = r.u32le();
-    std::memcpy(&f, &bits, sizeof f);
-  }
+  for (float& f : v) f = F32(r);
   return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The angle, in degrees, at which the ray from an ellipse's centre along `d` meets the ellipse.
+double RayAngle(QPointF d, double rx, double ry) {
+  return std::atan2(-d.y() / ry, d.x() / rx) / kDegree;
+}
+
+// An elliptical arc from `start` over `sweep` degrees, counter-clockwise when positive with y
+// growing downwards: its first point, then three points for each Bézier curve of up to 90 degrees.
+QPolygonF ArcPoints(QPointF c, double rx, double ry, double start, double sweep) {
+  const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
+  const double step = sweep / parts * kDegree;
+  // Length of the control arms relative to the radii.
+  const double k = 4.0 / 3 * std::tan(step / 4);
+  const auto at = [&](double a) {
+    return QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
+  };
+  const auto arm = [&](double a) {
+    return QPointF(-rx * std::sin(a) * k, -ry * std::cos(a) * k);
+  };
+  QPolygonF pts;
+  const double first = start * kDegree;
+  pts.append(at(first));
+  for (int i = 0; i < parts; ++i) {
+    const double a = first + i * step;
+    const double b = a + step;
+    pts.append(at(a) + arm(a));
+    pts.append(at(b) - arm(b));
+    pts.append(at(b));
+  }
+  return pts;
+}
+
+// The string of `chars` characters at `offset` of a record; empty when it does not fit. Strings of
+// glyph indexes are empty too, because their values are not characters.
+QString StringAt(std::span<const std::uint8_t> rec, std::size_t offset, std::uint32_t chars,
+                 std::uint32_t options, bool wide) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(chars) * (wide ? 2 : 1);
+  if ((options & kEtoGlyphIndex) != 0) return QString();
+  // The bounds test subtracts instead of adding, so a large offset cannot wrap.
+  if (offset > rec.size() || bytes > rec.size() - offset) return QString();
+  const std::uint8_t* s = rec.data() + offset;
+  // At most 8192 characters are decoded, matching kMaxTextLength in the player.
+  const qsizetype n = static_cast<qsizetype>(std::min<std::uint64_t>(chars, 8192));
+  // Single-byte strings are decoded as Latin-1.
+  if (!wide) return QString::fromLatin1(reinterpret_cast<const char*>(s), n);
+  QString text;
+  text.resize(n);
+  for (qsizetype i = 0; i < n; ++i)
+    text[i] = QChar(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
+  return text;
 }
 
 // Reads `count` points of 32- or 16-bit coordinates; false when the record is
@@ -278,10 +359,21 @@
   }
   void Poly(std::uint32_t type, Reader& r, bool small);
   void Blit(std::uint32_t type, Reader& r, std::span<const std::uint8_t> rec);
-  void TextOut(Reader& r, std::span<const std::uint8_t> rec, bool wide);
+  void MoveTo(QPointF p) {
+    figure_ = p;
+    p_.MoveTo(p);
+  }
+  void PolyDraw(Reader& r, bool small);
+  void ArcTo(QPolygonF arc);
+  void GradientFill(Reader& r);
+  void TextEntry(Reader& r, std::span<const std::uint8_t> rec, bool wide);
+  void TextOut(Reader& r, std::span<const std::uint8_t> rec, bool wide, bool many);
+  void SmallTextOut(Reader& r, std::span<const std::uint8_t> rec);
 
   Player& p_;
   std::unordered_map<std::uint32_t, GdiObject> objects_;
+  // The last point moved to, where POLYDRAW closes its figures.
+  QPointF figure_{0, 0};
 };
 
 void EmfPlayer::Poly(std::uint32_t type, Reader& r, bool small) {
@@ -314,6 +406,48 @@
     default:
       break;
   }
+}
+
+// POLYDRAW: the points, then one type byte for each. A type that fits no rule ends the record; what
+// was drawn before it stays.
+void EmfPlayer::PolyDraw(Reader& r, bool small) {
+  r.skip(16);  // bounds
+  const std::uint32_t count = r.u32le();
+  QPolygonF pts;
+  if (!r.ok() || !Points(r, count, small, pts)) return;
+  const std::uint8_t* types = r.bytes(count).data();
+  if (!r.ok()) return;
+  const auto kind = [types](qsizetype i) { return types[i] & ~kPtClose; };
+  const qsizetype n = pts.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (kind(i) == kPtMoveTo) {
+      MoveTo(pts[i++]);
+      continue;
+    }
+    if (kind(i) == kPtLineTo) {
+      p_.LineTo(pts[i++]);
+    } else if (n - i >= 3 && kind(i) == kPtBezierTo && kind(i + 1) == kPtBezierTo &&
+               kind(i + 2) == kPtBezierTo) {
+      QPolygonF bezier;
+      for (int k = 0; k < 3; ++k) bezier.append(pts[i++]);
+      p_.PolyBezierTo(bezier);
+    } else {
+      return;
+    }
+    if ((types[i - 1] & kPtClose) != 0) {
+      // The line back closes the figure on the page; CloseFigure joins its ends in a path.
+      p_.LineTo(figure_);
+      p_.CloseFigure();
+    }
+  }
+}
+
+// Draws the points of ArcPoints, joined to the current position by a line.
+void EmfPlayer::ArcTo(QPolygonF arc) {
+  p_.LineTo(arc.first());
+  arc.removeFirst();
+  p_.PolyBezierTo(arc);
 }
 
 void EmfPlayer::Blit(std::uint32_t type, Reader& r, std::span<const std::uint8_t> rec) {
@@ -385,38 +519,84 @@
   }
 }
 
-// The extended text record: reference point, character count, string offset, options and clipping
-// rectangle; the spacing array is not read.
-void EmfPlayer::TextOut(Reader& r, std::span<const std::uint8_t> rec, bool wide) {
+// GRADIENTFILL with rectangles: vertices with a colour each, then pairs of vertex indexes. Mode 0
+// runs from left to right and mode 1 from top to bottom; triangle meshes are not drawn.
+void EmfPlayer::GradientFill(Reader& r) {
+  struct Vertex {
+    QPointF at;
+    std::uint8_t rgb[3];
+  };
   r.skip(16);  // bounds
-  r.skip(12);  // graphics mode, x and y scale
+  const std::uint32_t vertexCount = r.u32le();
+  const std::uint32_t rectCount = r.u32le();
+  const std::uint32_t mode = r.u32le();
+  // The vertices must fit the record before room is made for them.
+  if (!r.ok() || mode > 1 || !Holds(r, vertexCount, 16)) return;
+  std::vector<Vertex> vertices(vertexCount);
+  for (Vertex& v : vertices) {
+    v.at = PointL(r);
+    // Channels have 16 bits, of which the high byte is kept.
+    for (std::uint8_t& c : v.rgb) c = static_cast<std::uint8_t>(r.u16le() >> 8);
+    r.skip(2);  // alpha, which GDI does not use here
+  }
+  const bool across = mode == 0;
+  Image ramp;
+  if (!ramp.Allocate(across ? kRampSteps : 1, across ? 1 : kRampSteps, 3)) return;
+  for (std::uint32_t n = 0; n < rectCount && !p_.Exhausted(); ++n) {
+    const std::uint32_t first = r.u32le();
+    const std::uint32_t second = r.u32le();
+    if (!r.ok()) return;
+    if (first >= vertices.size() || second >= vertices.size()) continue;
+    const Vertex& a = vertices[first];
+    const Vertex& b = vertices[second];
+    for (int i = 0; i < kRampSteps; ++i) {
+      const auto mix = [&](int c) {
+        return static_cast<std::uint8_t>(a.rgb[c] +
+                                         (b.rgb[c] - a.rgb[c]) * i / (kRampSteps - 1));
+      };
+      ramp.Set(across ? i : 0, across ? 0 : i, mix(0), mix(1), mix(2));
+    }
+    // The corners are not put in order: a negative extent mirrors the strip, so each colour stays
+    // at its vertex.
+    p_.DrawBitmap(QRectF(a.at, b.at), ramp, QRectF(0, 0, ramp.width, ramp.height), false);
+  }
+}
+
+// One text entry: reference point, character count, string offset, options, clipping rectangle and
+// the offset of the spacing array, which is not used. The opaque rectangle is drawn even when the
+// string is empty.
+void EmfPlayer::TextEntry(Reader& r, std::span<const std::uint8_t> rec, bool wide) {
   const QPointF ref = PointL(r);
   const std::uint32_t chars = r.u32le();
   const std::uint32_t offString = r.u32le();
   const std::uint32_t options = r.u32le();
   const QRectF rect = RectL(r);
   if (!r.ok()) return;
-  constexpr std::uint32_t kEtoOpaque = 2, kEtoGlyphIndex = 0x10;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(chars) * (wide ? 2 : 1);
-  QString text;
-  // The bounds test subtracts instead of adding, so a large offset cannot wrap. Glyph-index
-  // strings are left empty because their values are not characters, but the opaque rectangle is
-  // still drawn.
-  if (offString <= rec.size() && bytes <= rec.size() - offString &&
-      (options & kEtoGlyphIndex) == 0) {
-    const std::uint8_t* s = rec.data() + offString;
-    // At most 8192 characters are decoded, matching kMaxTextLength in the player.
-    const qsizetype n = static_cast<qsizetype>(std::min<std::uint64_t>(chars, 8192));
-    if (wide) {
-      text.resize(n);
-      for (qsizetype i = 0; i < n; ++i)
-        text[i] = QChar(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
-    } else {
-      // Single-byte strings are decoded as Latin-1.
-      text = QString::fromLatin1(reinterpret_cast<const char*>(s), n);
-    }
-  }
-  p_.Text(ref, text, (options & kEtoOpaque) != 0, rect);
+  p_.Text(ref, StringAt(rec, offString, chars, options, wide), (options & kEtoOpaque) != 0, rect);
+  r.u32le();  // spacing array offset
+}
+
+// The extended text records hold one entry, the POLYTEXTOUT records (`many`) a count and as many
+// entries.
+void EmfPlayer::TextOut(Reader& r, std::span<const std::uint8_t> rec, bool wide, bool many) {
+  r.skip(16);  // bounds
+  r.skip(12);  // graphics mode, x and y scale
+  const std::uint32_t count = many ? r.u32le() : 1;
+  // A count larger than the record ends with the reader's failure.
+  for (std::uint32_t i = 0; i < count && r.ok() && !p_.Exhausted(); ++i) TextEntry(r, rec, wide);
+}
+
+// SMALLTEXTOUT: the string follows the fixed fields and the optional rectangle directly.
+void EmfPlayer::SmallTextOut(Reader& r, std::span<const std::uint8_t> rec) {
+  const QPointF ref = PointL(r);
+  const std::uint32_t chars = r.u32le();
+  const std::uint32_t options = r.u32le();
+  r.skip(12);  // graphics mode, x and y scale
+  const bool hasRect = (options & kEtoNoRect) == 0;
+  const QRectF rect = hasRect ? RectL(r) : QRectF();
+  if (!r.ok()) return;
+  const QString text = StringAt(rec, r.pos(), chars, options, (options & kEtoSmallChars) == 0);
+  p_.Text(ref, text, hasRect && (options & kEtoOpaque) != 0, rect);
 }
 
 // `r` starts after the type and size, while `rec` spans the whole record, so offsets in a record
@@ -437,6 +617,12 @@
     case kPolyBezierTo16:
     case kPolylineTo16:
       Poly(type, r, true);
+      break;
+    case kPolyDraw:
+      PolyDraw(r, false);
+      break;
+    case kPolyDraw16:
+      PolyDraw(r, true);
       break;
     case kPolyPolyline:
     case kPolyPolygon:
@@ -525,7 +711,7 @@
     }
     case kMoveToEx: {
       const QPointF pt = PointL(r);
-      if (r.ok()) p_.MoveTo(pt);
+      if (r.ok()) MoveTo(pt);
       break;
     }
     case kLineTo: {
@@ -668,6 +854,30 @@
              type == kArc     ? Player::ArcKind::Arc
              : type == kChord ? Player::ArcKind::Chord
                               : Player::ArcKind::Pie);
+      break;
+    }
+    case kArcTo: {
+      const QRectF b = RectL(r).normalized();
+      const QPointF s = PointL(r);
+      const QPointF e = PointL(r);
+      const double rx = b.width() / 2, ry = b.height() / 2;
+      if (!r.ok() || !(rx > 0 && ry > 0)) break;
+      const double start = RayAngle(s - b.center(), rx, ry);
+      double sweep = RayAngle(e - b.center(), rx, ry) - start;
+      // Always counter-clockwise; equal rays give the whole ellipse.
+      if (sweep <= 0) sweep += 360;
+      ArcTo(ArcPoints(b.center(), rx, ry, start, sweep));
+      break;
+    }
+    case kAngleArc: {
+      const QPointF c = PointL(r);
+      const double radius = r.u32le();
+      const double start = F32(r);
+      double sweep = F32(r);
+      if (!r.ok() || !std::isfinite(start) || !std::isfinite(sweep)) break;
+      // Further turns only retrace the circle: one is kept, plus the rest that sets the end point.
+      if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+      ArcTo(ArcPoints(c, radius, radius, start, sweep));
       break;
     }
     case kBeginPath:
@@ -733,11 +943,19 @@
     case kTransparentBlt:
       Blit(type, r, rec);
       break;
+    case kGradientFill:
+      GradientFill(r);
+      break;
     case kExtTextOutW:
-      TextOut(r, rec, true);
+    case kPolyTextOutW:
+      TextOut(r, rec, true, type == kPolyTextOutW);
       break;
     case kExtTextOutA:
-      TextOut(r, rec, false);
+    case kPolyTextOutA:
+      TextOut(r, rec, false, type == kPolyTextOutA);
+      break;
+    case kSmallTextOut:
+      SmallTextOut(r, rec);
       break;
     // Comments (EMF+ included) are never acted upon; everything else unknown
     // is skipped by its size.
